The octree quantizer tests judge a scanned tree almost entirely by its exported colours, which are truncated averages. A leaf that misses pixels, or that sits at the wrong depth, can still average to the right colour, so such a fault passes. The tests should hold a scan to the same leaves as the walk from the root: same position in the tree, same pixel count, same channel totals, with the exported colours still checked. The comparison should also cover pixels stored four bytes apart and rows stored bottom-up, since the scan accepts both.

The tests that compare ScanImage with the plain walk promise the same tree, and their names say so, but what they compare is a Palette. ScanPixelByPixel walks its own tree, divides each leaf's totals by its pixelCount and returns only the quotients, and the tests set those against what ExportColors yields. Everything the tree knows beyond one byte per channel is thrown away before the comparison takes place.

That loses a lot. An integer average says nothing about how many pixels went into it, and it hides remainders. This matters here because, as the quantizer's header describes it, ScanImage takes two shortcuts: it starts from remembered nodes instead of the root, and it counts runs of one colour in bulk. A mistake in the bulk counting changes pixelCount and the totals in proportion, which is exactly the kind of error that a quotient cancels.

The merge test shows it with concrete numbers. Its last check expects colours[2].red to be (200 + 201 + 200) / 3, which is 601 / 3 and truncates to 200. Suppose the merged leaf stopped counting after its first two pixels. It would hold 401 over 2 pixels, and 401 / 2 truncates to 200 as well. The check for the third pixel therefore passes whether or not that pixel is counted.

With the leaf itself compared, the two situations separate at once. The expected record for that leaf has a pixelCount of 3 and a redTotal of 601, while the faulty one would hold 2 and 401. The position is pinned too: 100 and 101 sit eight levels down at 04400400 and 04400404, and the merged node sits seven levels down at 4400400, because it is the parent that 200 and 201 share.

Those digits follow from how the tree is ordered. Each level takes one bit of red, green and blue, with red as the highest of the three, so a pure red colour gives 4 where its bit is set and 0 where it is not. 200 is 11001000 in binary, and its first seven bits give 4400400. Writing the path as a string of digits keeps a failure message readable, which a packed integer would not do.

A run makes a second example. Take thirty consecutive pixels of (200, 10, 10) that land in a leaf of their own. If only the first were counted, the leaf would hold 1 pixel and a redTotal of 200, and the exported red would be 200. Counted properly it holds 30 pixels and 6000, and the exported red is still 200. Today's comparison accepts both leaves, whereas comparing the records accepts only the second.

So I want a small value type, LeafRecord, with the path, pixelCount and the three totals, plus a function that lists the leaves below a node depth first. The quantizer already offers Root(), and the reference tree hangs from the local root in ScanPixelByPixel, so one function reads both. The tree's fields are public, and nothing in the quantizer has to change for a test to look at them.

I considered simply adding the sum of all pixel counts as an extra check. It would catch lost pixels, but not a pixel credited to a neighbouring leaf, and it would say nothing about depth. Comparing interior nodes as well goes too far the other way: their totals are probably meaningless until a merge folds them, and a test should not fix values that nobody relies on. The leaves with their paths already determine which interior nodes must lead to them.

The exported colours must stay under test, because ExportColors does its own division and ordering. I therefore keep that comparison and derive the averages from the walked leaves, with the same truncating division that ScanPixelByPixel performs now. Nothing that is checked today gets weaker. LeafCount() is held to the number of walked leaves as well, since the merge loop relies on that counter to decide when to stop.

The two existing comparison tests repeat the same sequence of constructing, scanning, exporting and comparing. With three expectations instead of one, that repetition would become tiresome, so both go through one helper, ExpectScanMatchesWalk. It takes the reader rather than a bitmap, because the way in which pixels reach the quantizer is something I also want to vary. A SCOPED_TRACE with the colour limit and the bit depth replaces the message now streamed after the failing comparison.

Varying the reader closes the other gap. Both comparison tests build their reader from a 24-bit copy, so they see only pixels three bytes apart with row 0 first in memory. The header declares the scan over rows as a template on the bytes per pixel, so four-byte pixels run through a separate instantiation, and PixelRows allows a negative stride for rows stored bottom-up. Neither is compared with the walk in these tests.

The new test stores one picture in four layouts: three or four bytes per pixel, each top-down and bottom-up. It describes them through PixelRows directly instead of leaving the choice to the bitmap constructor of TDIBReader, so the four-byte case certainly stays four bytes wide. The fourth byte carries noise, so a scan that read it as a channel would give other totals. For the bottom-up layouts the rows are copied in reverse and the top pointer is set to the last stored row.

The picture is 33 pixels wide on purpose. Three bytes per pixel make 99 bytes, which the row padding takes to 100, so stepping on without regard to the stride would shift every row after the first. Rows 10 to 14 share one colour and rows 15 to 19 another, so runs continue past row ends. Limits of 236, 12 and 1 cover a full palette, heavy merging and a tree folded down to a single leaf.

Order matters for all of this, since which node is the newest at the deepest level depends on the order of insertion. A bottom-up picture scanned from the wrong end would count the same pixels and yet could merge different nodes, and the paths would probably show it where averages might come close. As the walk always runs over the top-down original, each layout is held to one reference. Only the tests change, and std::function is no longer needed once the recursive function reads the leaves.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview/dib_access.h"
 #include "preview/palettes.h"
@@ -48,6 +53,36 @@
                        static_cast<std::uint8_t>(v), 0});
   }
   return colours;
+}
+
+// One leaf of an octree: where it hangs and what it has counted.
+struct LeafRecord {
+  std::string path;  // the child indices from the root down, one digit per level
+  std::int64_t pixelCount = 0;
+  std::int64_t redTotal = 0;
+  std::int64_t greenTotal = 0;
+  std::int64_t blueTotal = 0;
+  friend bool operator==(const LeafRecord& a, const LeafRecord& b) {
+    return a.path == b.path && a.pixelCount == b.pixelCount && a.redTotal == b.redTotal &&
+           a.greenTotal == b.greenTotal && a.blueTotal == b.blueTotal;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LeafRecord& leaf) {
+    return out << "leaf " << leaf.path << ": " << leaf.pixelCount << " pixels, totals " << leaf.redTotal << " "
+               << leaf.greenTotal << " " << leaf.blueTotal;
+  }
+};
+
+// The leaves below `node`, depth first with children in index order.
+std::vector<LeafRecord> LeavesBelow(const TOctreeNode* node, const std::string& path = {}) {
+  if (!node) return {};
+  if (node->isLeaf)
+    return {LeafRecord{path, node->pixelCount, node->redTotal, node->greenTotal, node->blueTotal}};
+  std::vector<LeafRecord> leaves;
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    const std::vector<LeafRecord> below = LeavesBelow(node->children[i].get(), path + static_cast<char>('0' + i));
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
 }
 
 TEST(OptimizedPalette, UpTo236ColoursAllSurviveInTreeOrderAfterTheSystemColours) {
@@ -114,6 +149,10 @@
   EXPECT_EQ(colours[0].red, 100);
   EXPECT_EQ(colours[1].red, 101);
   EXPECT_EQ(colours[2].red, (200 + 201 + 200) / 3);
+  // The average is 200 without the last pixel too; the totals tell the difference.
+  const std::vector<LeafRecord> expected = {
+      {"04400400", 1, 100, 0, 0}, {"04400404", 1, 101, 0, 0}, {"4400400", 3, 200 + 201 + 200, 0, 0}};
+  EXPECT_EQ(LeavesBelow(quantizer.Root()), expected);
 }
 
 TEST(ColorQuantizer, NeverHoldsMoreThan237Leaves) {
@@ -135,7 +174,7 @@
 namespace {
 
 // ScanImage against the plain walk from the root for every pixel.
-Palette ScanPixelByPixel(Bitmap picture, int maxColors, int colorBits) {
+std::vector<LeafRecord> ScanPixelByPixel(const Bitmap& picture, int maxColors, int colorBits) {
   TColorQuantizer quantizer(maxColors, colorBits);
   std::unique_ptr<TOctreeNode> root;
   for (int y = 0; y < picture.Height(); ++y)
@@ -145,20 +184,27 @@
       while (quantizer.LeafCount() > maxColors && quantizer.MergeDeepestNode()) {
       }
     }
-  // The tree lives in `root`, outside the quantizer: export it depth first here.
-  Palette colours;
-  std::function<void(const TOctreeNode*)> walk = [&](const TOctreeNode* node) {
-    if (!node) return;
-    if (node->isLeaf) {
-      colours.push_back({static_cast<std::uint8_t>(node->redTotal / node->pixelCount),
-                         static_cast<std::uint8_t>(node->greenTotal / node->pixelCount),
-                         static_cast<std::uint8_t>(node->blueTotal / node->pixelCount), 0});
-      return;
-    }
-    for (const auto& child : node->children) walk(child.get());
-  };
-  walk(root.get());
-  return colours;
+  // The tree lives in `root`, outside the quantizer: read its leaves here.
+  return LeavesBelow(root.get());
+}
+
+// Scans `reader`, which must give the pixels of `picture`, and expects the leaves
+// that the walk makes, with their averages as the exported colours.
+void ExpectScanMatchesWalk(TDIBReader& reader, const Bitmap& picture, int maxColors, int colorBits) {
+  SCOPED_TRACE(::testing::Message() << maxColors << " colours, " << colorBits << " bits");
+  TColorQuantizer quantizer(maxColors, colorBits);
+  quantizer.ScanImage(reader);
+  const std::vector<LeafRecord> walked = ScanPixelByPixel(picture, maxColors, colorBits);
+  EXPECT_EQ(LeavesBelow(quantizer.Root()), walked);
+  EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(walked.size()));
+  Palette averages;
+  for (const LeafRecord& leaf : walked)
+    averages.push_back({static_cast<std::uint8_t>(leaf.redTotal / leaf.pixelCount),
+                        static_cast<std::uint8_t>(leaf.greenTotal / leaf.pixelCount),
+                        static_cast<std::uint8_t>(leaf.blueTotal / leaf.pixelCount), 0});
+  Palette scanned;
+  quantizer.ExportColors(scanned);
+  EXPECT_EQ(scanned, averages);
 }
 
 TEST(ColorQuantizer, ScanningGivesTheSameTreeAsWalkingFromTheRoot) {
@@ -169,12 +215,8 @@
   for (const Bitmap& picture : pictures) {
     for (auto [maxColors, colorBits] : {std::pair{236, 8}, {16, 8}, {1, 8}, {236, 2}, {5, 4}}) {
       Bitmap copy = picture;
-      TColorQuantizer quantizer(maxColors, colorBits);
       TDIBReader reader(copy, 24);
-      quantizer.ScanImage(reader);
-      Palette scanned;
-      quantizer.ExportColors(scanned);
-      EXPECT_EQ(scanned, ScanPixelByPixel(picture, maxColors, colorBits)) << maxColors << " colours, " << colorBits;
+      ExpectScanMatchesWalk(reader, picture, maxColors, colorBits);
     }
   }
 }
@@ -191,12 +233,35 @@
     }
   for (int maxColors : {236, 40, 3, 1}) {
     Bitmap copy = picture;
-    TColorQuantizer quantizer(maxColors, 8);
     TDIBReader reader(copy, 24);
-    quantizer.ScanImage(reader);
-    Palette scanned;
-    quantizer.ExportColors(scanned);
-    EXPECT_EQ(scanned, ScanPixelByPixel(picture, maxColors, 8)) << maxColors;
+    ExpectScanMatchesWalk(reader, picture, maxColors, 8);
+  }
+}
+
+// Pixels of 3 or 4 bytes, rows stored top-down or bottom-up: always the same tree.
+TEST(ColorQuantizer, TheLayoutInMemoryDoesNotChangeTheTree) {
+  const int width = 33, height = 40;  // 99 bytes of pixels in a row of 100
+  Bitmap picture = testing::RandomPicture(width, height, 12);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < width; ++x) SetPixel24(picture, x, y, 90, 14 * (y / 5), 30);  // runs past the row ends
+  Bitmap flipped(width, height, 24);
+  for (int y = 0; y < height; ++y) std::copy_n(picture.Row(y), picture.Stride(), flipped.Row(height - 1 - y));
+  const Bitmap layouts[] = {picture, testing::WithFourthByte(picture, 13), flipped,
+                            testing::WithFourthByte(flipped, 14)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout " << i);
+    const bool bottomUp = i >= 2;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layouts[i].Stride());
+    PixelRows rows;
+    rows.top = layouts[i].Row(bottomUp ? height - 1 : 0);
+    rows.stride = bottomUp ? -stride : stride;
+    rows.width = width;
+    rows.height = height;
+    rows.bytesPerPixel = layouts[i].BitsPerPixel() / 8;
+    for (int maxColors : {236, 12, 1}) {
+      TDIBReader reader(rows);
+      ExpectScanMatchesWalk(reader, picture, maxColors, 8);
+    }
   }
 }
 
